A locked candidates step can list a target unit that contributes nothing. When both grids have a line along the same board cells, the step records both lines as targets, even if one of them loses the digit only from cells that the other already covers. The explanation then points to two units where one is enough. A target should be left out when another single target already accounts for all its removals. The candidates that the step removes must stay as they are.

For a source unit `a` and a digit `d`, the present loop goes through `s.overlaps(ai)` and accepts every unit `b` that contains all the places of the digit. It appends a removal for each cell of `b` outside `a` that can still take `d`, and it pushes `b` to `step.targets` as soon as one such cell exists. The `removes` flag only says that `b` has something to remove. It does not say whether an earlier target already removes the same thing.

That matters on a double board, because lines of the two grids can run along the same board cells. `Normalise` then drops the repeated entries in `step.remove`, but nothing does the same for `step.targets`. The declaration of `Step` describes the targets as the units the removals are made in, and the wording builds its sentence from them through `UnitList`. That helper is documented as naming a shared box once, and its comment says nothing about lines, so a doubled line probably reaches the text as two units.

Take a shared box with board cells 46 to 48 in its top row, and suppose that grid 1 and grid 2 each have a row made of cells 46 to 54. Digit 5 has its places in the box at 46 and 47, and it is also a candidate at 52. The present loop collects the removal of 5 from 52 twice and records both rows as targets, although they are the same nine cells. With the new code the first row gives the set {52}, the second row gives {52} again, and only the first row stays.

Comparing units by their cells would handle that case but miss a partial one. Suppose that one grid's row covers board cells 1 to 9 and the other's covers 4 to 12, while a box holds the digit at 4 and 5 and the other candidates in those rows are 8 and 11. The first row loses {8} and the second loses {8, 11}. Today both are targets, while the second row alone explains the whole step. So what I compare is the set of cells each unit loses, not the units themselves.

`CellSet` makes this direct. The cells lost are the unit's cells that are in `placesOf(d)`, minus the cells of `a`, which is the same condition the loop tests cell by cell with `has`. A new unit is skipped when its set is `within` that of a kept one. Otherwise any kept units whose sets lie within the new one are erased before it is added. Checking only the first direction would make the result depend on the order of the overlaps, and the example with 8 and 11 would still list both rows.

The removals cannot change, because a unit is dropped only when its whole set lies inside the set of another unit that stays or is itself replaced by a larger one. Equal sets keep the unit that comes first in the overlaps, and the remaining targets keep their order. Two kept targets may still share some cells: with another candidate at 2, the rows lose {2, 8} and {8, 11}, so both are needed and 8 is collected twice. `Normalise` therefore has to stay.

A test should pin down three cases: two lines with equal losses give one target, a line whose losses are a proper subset disappears whichever of the two comes first, and two lines that each lose a cell of their own both remain. Each case should also check the full removal list, with no repeats. A row and a column of a box that remove different cells do not arise here as a conflict, since their sets are compared only for inclusion. Callers that count or paint `step.targets` see fewer entries, which is the intended difference.

@@ -1,7 +1,10 @@
 // Locked candidates: when the places of a digit in one unit all lie in another unit, the
 // digit leaves the rest of that other unit. A box of the overlap is a unit of both grids, so
 // a box can point along a line of either grid and a line of one grid can claim a box of the
-// other.
+// other. A unit whose removals another such unit makes too is not a target of the step.
+#include <algorithm>
+#include <vector>
+
 #include "puzzle/StepWords.h"
 #include "puzzle/TechniqueSearch.h"
 
@@ -9,6 +12,29 @@
 
 namespace {
 bool IsBox(const Unit& u) { return u.kind == UnitKind::Box; }
+
+// A unit that holds every place of the digit, and the cells of it the digit leaves.
+struct LockedUnit {
+    const Unit* unit;
+    CellSet loses;
+};
+
+// The units that lose digit d when its places in unit ai are the given ones (bit i for the
+// i-th cell). Lines of the two grids can run along the same board cells, so a unit stays only
+// while no other one loses the digit from all the same cells; of equal ones the first stays.
+std::vector<LockedUnit> LockedUnitsOf(const LogicState& s, std::size_t ai, int d, unsigned places) {
+    std::vector<LockedUnit> found;
+    for (const UnitOverlap& o : s.overlaps(ai)) {
+        if (places & ~o.mask) continue;
+        const std::size_t bi = static_cast<std::size_t>(o.other);
+        const CellSet loses = (s.unitCells(bi) & s.placesOf(d)) - s.unitCells(ai);
+        if (loses.none()) continue;
+        if (std::any_of(found.begin(), found.end(), [&](const LockedUnit& u) { return loses.within(u.loses); })) continue;
+        std::erase_if(found, [&](const LockedUnit& u) { return u.loses.within(loses); });
+        found.push_back({&s.units()[bi], loses});
+    }
+    return found;
+}
 
 // Pointing when the source unit is a box, claiming when it is a line.
 std::optional<Step> LockedCandidates(const LogicState& s, bool pointing) {
@@ -24,16 +50,9 @@
                 if (s.has(a.cells[i], d)) places |= 1u << i;
             if (CountOf(static_cast<Candidates>(places)) < 2) continue;
             Step step{pointing ? Technique::Pointing : Technique::Claiming, {}, {}, {}, {a}, {}, {d}, {}, {}, {}};
-            for (const UnitOverlap& o : s.overlaps(ai)) {
-                if (places & ~o.mask) continue;
-                const Unit& b = units[static_cast<std::size_t>(o.other)];
-                bool removes = false;
-                for (int c : b.cells)
-                    if (!s.unitCells(ai).test(static_cast<std::size_t>(c)) && s.has(c, d)) {
-                        step.remove.push_back({c, d});
-                        removes = true;
-                    }
-                if (removes) step.targets.push_back(b);
+            for (const LockedUnit& b : LockedUnitsOf(s, ai, d, places)) {
+                b.loses.forEach([&](int c) { step.remove.push_back({c, d}); });
+                step.targets.push_back(*b.unit);
             }
             if (step.remove.empty()) continue;
             step.proof = PlacesOf(s, a, d);
